A saved crash copy takes in the program's log whole, whatever its size. A log that has grown for months is duplicated in every kept copy, and it slows the next start of the program, which waits for the copy. Keep the log section bounded: a log over 8 MiB should appear as roughly its first 1 MiB and last 7 MiB, cut between lines where possible, with a line giving the number of bytes left out. Shorter logs should look as they do now. When reading the log fails partway, the copy should say so instead of looking complete.

The log section of a copy is produced by writeLog. After the begin line it reads the log in chunks of 65536 bytes and writes each one out until read returns zero or fails. Nothing in that loop looks at how much has been copied, so the size of the section is simply the size of the log. The report is the part that matters most, yet a log that is never rotated can easily dwarf it.

The cost multiplies. kKeptReports is 20, so a program that crashes repeatedly may hold twenty nearly identical copies of the same old log lines. The copy is also synced before it gets its name. The guard saves a copy before it empties the report at the next start, so the user waits while all of this is written. The lines that explain a crash are normally near the end of the log, and the lines that identify version and configuration are near its beginning. The middle is rarely worth that price.

The same loop has a second flaw, which concerns the same question of what the section really holds. It leaves on `n <= 0`, so a read error and the end of the file are treated alike. If the disk returns EIO halfway, the copy gets its ordinary end line and looks complete. Once I deliberately leave bytes out and say so, a reader will trust a section without such a line to be whole. A failed read therefore has to be stated as well.

I considered keeping only the tail, which needs less code. It loses the start-up lines, though, and in a long-running program those may be the only record of how it was configured. Skipping an oversized log entirely would be worse, because the file already prefers a partial result: a log that cannot be opened gets an explanatory line and the copy still succeeds. Keeping the two ends follows that attitude, so I settle on 1 MiB from the beginning and 7 MiB from the end. The larger share goes to the end because it leads up to the crash.

The limits are constants next to kCopyInfix and kCopySuffix, where the shape of a copy is already described. I do not make them parameters. saveReport and rescueReport are declared in the header with fixed arguments, and neither the reporter nor the guard has any reason to choose a different size. The threshold is the sum of the two limits, 8388608 bytes, so a log of exactly that size is still copied whole.

A cut at an arbitrary byte would leave half a line on each side of the gap, which is confusing in a text file and could split a multibyte character. I therefore move each cut forward to the next start of a line. The search begins one byte before the requested offset: if that byte is a newline, the offset already starts a line and does not move. The search covers 64 KiB at most. A log without newlines in that range is cut exactly at the requested byte, so one gigantic line cannot defeat the limit.

Moving both cuts forward raises the question of whether they can cross. The tail offset is always beyond the head offset, because this path is taken only when the size exceeds the sum of the limits. If the first line start after the head offset also lies beyond the tail offset, both searches find the same one, and the two parts meet with nothing missing. In that case no line about omitted bytes is written. A failed read during the tail search could still return an earlier position, so I take the larger of the head's end and the tail's start, which prevents any bytes from being copied twice.

Take a log of 104857600 bytes made of 100-byte lines, newline included. Today all 104857600 bytes go into the copy. With the new code the head offset 1048576 moves to 1048600. The tail offset is 104857600 minus 7340032, that is 97517568, and it moves to 97517600. The section then holds 1048600 bytes, the line `--- 96469000 bytes left out ---`, and the last 7340000 bytes.

Take a log that holds only `a`, a newline and `b`. The present code writes the three bytes, notices that the last chunk does not end with a newline, adds one and writes the end line. The new code copies from offset zero with the 8 MiB limit, stops at the end of the file, and reaches the same newline rule through writeOwnLine. The output is identical byte for byte, and so it is for an empty log, whose end line directly follows its begin line.

That newline rule now matters in three places: before the end line, before the line about omitted bytes, and before the line about a failed read. One small helper holds it. It adds a newline only if the text so far does not end with one, and then records that the section is at a line start again. A log cut in the middle of a gigantic line therefore still gets its notice on a line by itself.

Reading at explicit offsets fits pread better than read with seeks. readAll already uses pread with its own EINTR retry, and the section code would need the same retry twice more. I move the retry into readAt and let readAll use it. readAll's behaviour does not change: it still starts at offset zero, still leaves the descriptor's position alone, and still returns false on a real error.

Failures have to stay separated. A write that fails must fail the copy, as it does now, while a read that fails must not. copyLogPart therefore returns false only for writes. On a read error it puts in a line with the byte position and the reason, and then returns the result of writing that line. If the head becomes unreadable, the tail is still attempted, since it is the more valuable part. After a failed write only the close follows before writeLog returns, as today, because the caller probably takes the cause from errno.

A log may change while it is being copied. For a long log the tail ends at the size measured at the beginning, so lines appended afterwards are not included, and a log that keeps growing cannot prolong the copy. For a short log I still read up to the end of the file, so lines appended meanwhile are picked up as before, up to the 8 MiB limit. A log that crosses the limit during those few reads stops there without a notice. I accept that, because the bytes it loses can only be ones appended within that moment.

Tests should pin down the boundary and the accounting. A log of exactly 8388608 bytes appears whole and without a notice. For a much longer log with numbered lines, the section starts with the first line, ends with the last one, contains no broken line, and its omitted count plus the bytes kept equals the log's size. A long log without any newline should be cut at 1048576 bytes, with the notice on its own line. The short cases, with and without a final newline, should be compared byte for byte with the present layout.

@@ -4,7 +4,9 @@
  * itself, then writes a mark naming the new copy. rescueReport, used by the guard, works on a
  * descriptor the caller has already opened and locked, and writes no mark. Both skip empty reports
  * and reports the mark already names, then go through writeCopy. writeCopy fills a hidden
- * temporary file, syncs it, renames it without replacing any file, and prunes older copies.
+ * temporary file, syncs it, renames it without replacing any file, and prunes older copies. The
+ * report is copied whole; a log longer than kLogHead + kLogTail is copied as its beginning and its
+ * end, with a line between them that gives the number of bytes left out.
  */
 #include "ReportArchive.h"
 
@@ -32,6 +34,14 @@
 constexpr char kCopyInfix[] = "-crash-";
 constexpr char kCopySuffix[] = ".txt";
 
+// A log longer than both together is copied as about kLogHead bytes from its beginning and about
+// kLogTail bytes from its end. The end gets more room, since it leads up to the crash.
+constexpr off_t kLogHead = 1024 * 1024;
+constexpr off_t kLogTail = 7 * 1024 * 1024;
+
+// How far a cut in the log is moved forward, at most, to fall on the start of a line.
+constexpr off_t kLineSearch = 64 * 1024;
+
 // Rejecting ".", ".." and any '/' keeps folder + name inside the folder, for the report, the log
 // and the copy named by a mark.
 bool isPlainName(const std::string &name)
@@ -80,6 +90,16 @@
     return writeAll(fd, text.data(), text.size());
 }
 
+// Reads up to length bytes at offset as pread does, but retries an interrupted read.
+ssize_t readAt(int fd, char *buf, size_t length, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, length, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads fd from its start to its end.
 bool readAll(int fd, std::string &out)
 {
@@ -87,19 +107,36 @@
     char buf[65536];
     off_t offset = 0;
     for (;;) {
-        // pread from offset 0 leaves the descriptor's file position alone, so the guard's shared
+        // readAt from offset 0 leaves the descriptor's file position alone, so the guard's shared
         // descriptor is read whole wherever its position is.
-        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = readAt(fd, buf, sizeof buf, offset);
+        if (n < 0)
+            return false;
         if (n == 0)
             return true;
         out.append(buf, static_cast<size_t>(n));
         offset += n;
     }
+}
+
+// The start of the first line at or after offset (1 or more), so that a cut there splits no line.
+off_t lineStart(int fd, off_t offset)
+{
+    char buf[4096];
+    // The search begins one byte early: when that byte is a newline, offset itself starts a line.
+    off_t at = offset - 1;
+    const off_t end = at + kLineSearch;
+    while (at < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buf, end - at));
+        const ssize_t n = readAt(fd, buf, wanted, at);
+        if (n <= 0)
+            break;
+        if (const void *eol = std::memchr(buf, '\n', static_cast<size_t>(n)))
+            return at + (static_cast<const char *>(eol) - buf) + 1;
+        at += n;
+    }
+    // No line ends within reach, so the cut stays at the byte asked for.
+    return offset;
 }
 
 // Opens a regular file for reading without blocking on a FIFO or a device.
@@ -200,6 +237,59 @@
     return std::string();
 }
 
+// Writes a line that is not the log's own, after a newline when the log's text lacks one there.
+bool writeOwnLine(int out, const std::string &line, bool &endsWithNewline)
+{
+    if (!endsWithNewline && !writeAll(out, "\n"))
+        return false;
+    endsWithNewline = true;
+    return writeAll(out, line);
+}
+
+// Copies the log's bytes from offset up to end, or to the end of the file when that comes first.
+// False only when the copy cannot be written: a failed read leaves a line with the reason.
+bool copyLogPart(int in, int out, off_t offset, off_t end, bool &endsWithNewline)
+{
+    char buf[65536];
+    while (offset < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buf, end - offset));
+        const ssize_t n = readAt(in, buf, wanted, offset);
+        if (n < 0) {
+            const std::string reason = errorText(errno);
+            return writeOwnLine(out, "--- cannot read on from byte " + std::to_string(offset) + ": "
+                                + reason + " ---\n", endsWithNewline);
+        }
+        if (n == 0)
+            break;
+        // Only the last chunk decides whether a newline is needed before the next line of ours.
+        endsWithNewline = buf[n - 1] == '\n';
+        if (!writeAll(out, buf, static_cast<size_t>(n)))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Copies the log whole, or only its beginning and its end when it is too long.
+bool copyLog(int in, int out, bool &endsWithNewline)
+{
+    struct stat st{};
+    if (fstat(in, &st) != 0 || st.st_size <= kLogHead + kLogTail)
+        return copyLogPart(in, out, 0, kLogHead + kLogTail, endsWithNewline);
+
+    const off_t headEnd = lineStart(in, kLogHead);
+    // Both searches may find the same line start; the parts then meet and nothing is left out.
+    const off_t tailStart = std::max(headEnd, lineStart(in, st.st_size - kLogTail));
+    if (!copyLogPart(in, out, 0, headEnd, endsWithNewline))
+        return false;
+    if (tailStart > headEnd
+        && !writeOwnLine(out, "--- " + std::to_string(tailStart - headEnd) + " bytes left out ---\n",
+                         endsWithNewline))
+        return false;
+    // The size found above ends the copy, even when the log is still growing.
+    return copyLogPart(in, out, tailStart, st.st_size, endsWithNewline);
+}
+
 // Appends the log's section to the copy being written.
 bool writeLog(int out, const std::string &folder, const std::string &logName)
 {
@@ -214,23 +304,12 @@
         // place.
         return writeAll(out, "\n--- no log " + logName + ": " + errorText(error) + " ---\n");
     }
-    bool ok = writeAll(out, "\n--- begin " + logName + " ---\n");
-    char buf[65536];
     bool endsWithNewline = true;
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Only the last chunk decides whether a newline is needed before the end line.
-        endsWithNewline = buf[n - 1] == '\n';
-        ok = writeAll(out, buf, static_cast<size_t>(n));
-    }
+    const bool ok = writeAll(out, "\n--- begin " + logName + " ---\n")
+        && copyLog(fd, out, endsWithNewline)
+        && writeOwnLine(out, "--- end " + logName + " ---\n", endsWithNewline);
     ::close(fd);
-    if (ok && !endsWithNewline)
-        ok = writeAll(out, "\n");
-    return ok && writeAll(out, "--- end " + logName + " ---\n");
+    return ok;
 }
 
 struct CopyName
